The intent tests often count the requests that leave instead of checking what they say. A use that waits for a walk could go out with the wrong tile, item or stack index and still pass. The arrival test never shows that queued steps alone hold an action back. It also tries only one kind of far intent. Please make these tests compare whole requests, and cover far uses, use-withs and moves, the exact reach around the player, and a far use chosen while another waits. The existing guarantees must stay checked.

The weakness I want to fix is that several of these tests stop at `w.sent.size()`. In the arrival test, a rope from `bag(4, 0)` is used on the tile at x 104. Once the player is beside it, the only check on the message is that there is exactly one. The stored intent passes through `PendingWalkAction` before it is sent, so this delayed path is exactly where a field could be lost without the test noticing.

A concrete example shows the gap. For that use-with, the correct request is a `client::UseItemWith` with source (0xFFFF, 4, 0), item `kRope`, source index 0, target (104, 100, 7), target item 2, target index 0 and no agent. If the sent message named tile (103, 100, 7) instead, `sent.size()` would still be 1 and the present check would pass. With a comparison against the full message, the same mistake fails and gtest reports both sides.

The second gap is in the waiting conditions. The header says that the action goes out when the player stands next to its tile with nothing queued and nothing unanswered. The first `fire` in the arrival test happens with the player still at `kPlayer` and 3 steps queued, so two conditions block it at once. The next one clears the queue and tests distance alone, and the one after that tests `awaiting_turn` alone. No step puts the player beside the thing while the steps are still queued, so an implementation that ignored the queue would pass.

I close that by standing the player at (103, 100, 7) before the queue is cleared, firing, and expecting nothing to be sent. Then I put the player back at `kPlayer`, empty the queue and fire again, which keeps the distance check that exists today. The `awaiting_turn` part that follows stays as it is. Each of the three conditions is then the single blocker at least once.

The arrival test also ends without firing again. Its comment explains that a leftover resource could send the request twice, and the two `has_resource` checks cover the cause. Firing once more and comparing the list with the single request covers the effect as well, and it costs two lines.

Only one kind of intent is followed to its arrival there. A use, a use-with whose source lies on the floor, a use-with from the equipment and a move from a tile each map their fields differently, so I add a table of them. All of them involve the tile at (104, 100, 7). For example, moving 3 of `kRope` from index 2 of that tile into `bag(4, 1)` should arrive as a `client::MoveItem` from (104, 100, 7) with amount 3, stack index 2 and target (0xFFFF, 4, 1). One row moves a thing to another far tile, because the comment in the request table says that just the source of a move has to be near, so the walk must head for the source.

A move also ends the drag. The header describes `send_intent` as queueing the request and its extra effect, so a delayed move should end the drag too. I check `notes` only after the arrival and a second `fire`, and I expect exactly one "drag ended". I deliberately do not assert what `notes` holds during the walk, because that would pin a moment that I only infer from the header comment.

Reach deserves a test of its own. I loop over offsets from -2 to 2 on both axes, which gives 25 tiles. The player's own tile and the eight around it should send a `client::UseItem` at once, and the 16 tiles at distance 2 should leave the intent waiting. An offset of (1, 1) is sent, while (2, 1) waits. A reach check that adds the two offsets instead of taking each one separately would fail on the corners.

The same loop checks `fire_pending_action` with a hand-inserted `PendingWalkAction`, as the rune test already does. The handler and the arrival check need to agree. If the handler accepted a smaller distance than the arrival check, or the other way round, an action could walk for nothing or never be sent. A fresh `IntentWorld` per half keeps the two results apart.

Another case is a second far use while the first one waits. `PendingWalkAction` is a single resource, so the newer use should replace the older one. With uses at (104, 100, 7) and then (100, 104, 7), arriving at (103, 100, 7) must send nothing, and arriving at (100, 103, 7) must send the second use with its stack index 1. The walk target should already be (100, 104, 7).

In the cancellation test, the number of sent messages is stored after the cancelling intent and compared with the number after `fire`. That proves that nothing more left, but not that the cancelling intent itself sent the right thing. I give each `Case` the list of requests that it should produce: none for the walk, `client::SetTarget` with agent 4 and sequence 1 for the attack, and so on. Comparing the whole list before and after the arrival is strictly stronger than comparing two sizes.

The rune test and the plain-walk test get the same treatment. In the rune test I keep one expected list and append `client::Look` at `kPlayer` only for the final step, so the check in the middle still says that the goal on the other floor sent nothing. In the test without a way, I add that no action is left waiting and that no request left, since the present checks look only at the texts, the queue and the walk target.

For the table of immediate requests, I add rows with values that no row there has: an attack with an agent, a look into a bag, a move from a diagonal neighbour into the ring slot, and a use-with between two neighbouring tiles with indices 1 and 3. Distinct indices matter, because a swap of source and target index stays hidden when both are 0. I also assert that nothing waits after any row.

Emptying the queue, standing somewhere and firing is a repeated sequence, so I put it in `IntentWorld` as `arrive`, with `empty_queue` for the arrival test, which needs the steps apart. I considered a real movement step instead, but these tests set position and queue by hand on purpose, and driving the movement systems would mix their behaviour into the results. The only new include is `<cstdlib>` for `std::abs`. I leave out cases whose outcome is not settled by the header or the present checks, such as a failed search while an action waits.

@@ -8,6 +8,7 @@
  */
 #include "player/interaction/intent.hpp"
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -97,6 +98,13 @@
   // Moves the player without touching the queue, so that position and queued steps can be tested
   // apart from each other.
   void stand(Position p) { world.get_mut<Position>(player).edit() = p; }
+  void empty_queue() { world.res_mut<MovementQueue>().edit().queue.clear(); }
+  // The end of a walk: no step is left, the player stands at p and the waiting action is tried.
+  void arrive(Position p) {
+    empty_queue();
+    stand(p);
+    fire();
+  }
   const MovementQueue& queue() { return world.res<MovementQueue>(); }
   bool waiting() { return world.has_resource<PendingWalkAction>(); }
 };
@@ -147,6 +155,22 @@
       {"stop attacking",
        {InteractionIntent::Attack{8, std::nullopt}},
        client::SetTarget{std::nullopt, 8}},
+      {"attack a creature",
+       {InteractionIntent::Attack{9, AgentId{30}}},
+       client::SetTarget{AgentId{30}, 9}},
+      {"look into a bag",
+       {InteractionIntent::Look{bag(4, 1)}},
+       client::Look{{0xFFFF, 4, 1}}},
+      {"move from a tile next to the player to the equipment",
+       {InteractionIntent::MoveItem{
+           1, kRope, tile({101, 101, 7}, 2), {ItemLocation::Inventory{InventorySlot::Ring}}}},
+       client::MoveItem{{101, 101, 7}, kRope, 1, 2, {0xFFFE, 9, 0}}},
+      // Different indices, so that a swap of source and target would show.
+      {"use with between two tiles next to the player",
+       {InteractionIntent::UseWith{kRope, ItemId{2}, std::nullopt, tile({99, 100, 7}, 1),
+                                   tile({101, 100, 7}, 3)}},
+       client::UseItemWith{
+           {99, 100, 7}, kRope, 1, {101, 100, 7}, ItemId{2}, 3, std::nullopt}},
       {"use on the own tile",
        {InteractionIntent::Use{kRope, tile(kPlayer, 1), {}}},
        client::UseItem{kPlayer, kRope, 1}},
@@ -157,6 +181,7 @@
     EXPECT_EQ(w.sent, std::vector<Message>{c.request}) << c.name;
     // The request alone would not rule out that a walk was started beside it.
     EXPECT_TRUE(w.queue().queue.empty()) << c.name;
+    EXPECT_FALSE(w.waiting()) << c.name;
   }
 }
 
@@ -183,12 +208,17 @@
   EXPECT_EQ(w.queue().queue.size(), 3U);
   EXPECT_EQ(w.world.res<AutoWalkTarget>().position, (Position{104, 100, 7}));
 
-  // Not yet there, or something still queued: it waits.
-  w.fire();
-  EXPECT_TRUE(w.sent.empty());
-  // With the queue empty the distance alone holds the action back: the player is still 4 tiles
-  // away.
-  w.world.res_mut<MovementQueue>().edit().queue.clear();
+  // Not yet there and steps still queued: it waits.
+  w.fire();
+  EXPECT_TRUE(w.sent.empty());
+  // Beside the thing, so the queued steps alone hold the action back.
+  w.stand({103, 100, 7});
+  w.fire();
+  EXPECT_TRUE(w.sent.empty());
+  // Back at the start with the queue empty, the distance alone holds it back: the player is 4 tiles
+  // away again.
+  w.stand(kPlayer);
+  w.empty_queue();
   w.fire();
   EXPECT_TRUE(w.sent.empty());
   // Diagonally next to x 104, y 100, so the distance is now fine and awaiting_turn is the single
@@ -199,10 +229,108 @@
   EXPECT_TRUE(w.sent.empty());
   w.world.res_mut<MovementQueue>().edit().awaiting_turn = false;
   w.fire();
-  EXPECT_EQ(w.sent.size(), 1U);
+  const Message request = client::UseItemWith{
+      {0xFFFF, 4, 0}, kRope, 0, {104, 100, 7}, ItemId{2}, 0, std::nullopt};
+  EXPECT_EQ(w.sent, std::vector<Message>{request});
   // Both resources go with the request; a leftover one could send it twice or start another walk.
   EXPECT_FALSE(w.waiting());
   EXPECT_FALSE(w.world.has_resource<AutoWalkTarget>());
+  w.fire();
+  EXPECT_EQ(w.sent, std::vector<Message>{request});
+}
+
+TEST(Intent, EachFarIntentArrivesAsItWasChosen) {
+  const Position there{104, 100, 7};
+  struct Case {
+    const char* name;
+    InteractionIntent intent;
+    Message request;
+  };
+  // Each of these needs the player next to `there`. The last one also names a second far tile, but
+  // the walk has to go to the source of a move, not to where the thing shall land.
+  const std::vector<Case> cases = {
+      {"use",
+       {InteractionIntent::Use{kRope, tile(there, 2), {}}},
+       client::UseItem{there, kRope, 2}},
+      {"use with from the floor on a thing in a bag",
+       {InteractionIntent::UseWith{kRope, ItemId{2}, std::nullopt, tile(there, 1), bag(5, 3)}},
+       client::UseItemWith{there, kRope, 1, {0xFFFF, 5, 3}, ItemId{2}, 0, std::nullopt}},
+      {"use with from the equipment on a thing on the floor",
+       {InteractionIntent::UseWith{kRope,
+                                   ItemId{2},
+                                   std::nullopt,
+                                   {ItemLocation::Inventory{InventorySlot::Ring}},
+                                   tile(there, 3)}},
+       client::UseItemWith{{0xFFFE, 9, 0}, kRope, 0, there, ItemId{2}, 3, std::nullopt}},
+      {"move into a bag",
+       {InteractionIntent::MoveItem{3, kRope, tile(there, 2), bag(4, 1)}},
+       client::MoveItem{there, kRope, 3, 2, {0xFFFF, 4, 1}}},
+      {"move to another far tile",
+       {InteractionIntent::MoveItem{1, kRope, tile(there), tile({106, 102, 7})}},
+       client::MoveItem{there, kRope, 1, 0, {106, 102, 7}}},
+  };
+  for (const auto& c : cases) {
+    IntentWorld w;
+    w.act(c.intent);
+    EXPECT_TRUE(w.sent.empty()) << c.name;
+    ASSERT_TRUE(w.waiting()) << c.name;
+    EXPECT_FALSE(w.queue().queue.empty()) << c.name;
+    EXPECT_EQ(w.world.res<AutoWalkTarget>().position, there) << c.name;
+    w.arrive({103, 100, 7});
+    EXPECT_EQ(w.sent, std::vector<Message>{c.request}) << c.name;
+    EXPECT_FALSE(w.waiting()) << c.name;
+  }
+}
+
+TEST(Intent, AMoveThatHadToWalkEndsTheDragOnce) {
+  IntentWorld w;
+  w.act({InteractionIntent::MoveItem{1, kRope, tile({104, 100, 7}), bag(4, 0)}});
+  w.arrive({103, 100, 7});
+  w.fire();
+  EXPECT_EQ(w.notes, std::vector<std::string>{"drag ended"});
+}
+
+TEST(Intent, ReachIsTheOwnTileAndTheEightAroundIt) {
+  for (int dx = -2; dx <= 2; ++dx) {
+    for (int dy = -2; dy <= 2; ++dy) {
+      const Position p{static_cast<std::uint16_t>(100 + dx), static_cast<std::uint16_t>(100 + dy),
+                       7};
+      const std::string at = std::to_string(dx) + ", " + std::to_string(dy);
+      const bool in_reach = std::abs(dx) <= 1 && std::abs(dy) <= 1;
+      const InteractionIntent use{InteractionIntent::Use{kRope, tile(p), {}}};
+      std::vector<Message> requests;
+      if (in_reach) requests.push_back(client::UseItem{p, kRope, 0});
+
+      IntentWorld chosen;
+      chosen.act(use);
+      EXPECT_EQ(chosen.sent, requests) << at;
+      EXPECT_EQ(chosen.waiting(), !in_reach) << at;
+
+      // The check on arrival has to draw the same line, or a walk could end where the action still
+      // does not go out.
+      IntentWorld arrived;
+      arrived.world.insert_resource(PendingWalkAction{use, p});
+      arrived.fire();
+      EXPECT_EQ(arrived.sent, requests) << at;
+      EXPECT_EQ(arrived.waiting(), !in_reach) << at;
+    }
+  }
+}
+
+// Just one action can wait: the later choice takes the place of the earlier one, which must not go
+// out even when the player ends up beside its tile.
+TEST(Intent, ANewerFarUseReplacesTheWaitingOne) {
+  IntentWorld w;
+  w.act({InteractionIntent::Use{kRope, tile({104, 100, 7}), {}}});
+  w.act({InteractionIntent::Use{kRope, tile({100, 104, 7}, 1), {}}});
+  EXPECT_TRUE(w.sent.empty());
+  ASSERT_TRUE(w.waiting());
+  EXPECT_EQ(w.world.res<AutoWalkTarget>().position, (Position{100, 104, 7}));
+  w.arrive({103, 100, 7});
+  EXPECT_TRUE(w.sent.empty());
+  w.arrive({100, 103, 7});
+  const Message request = client::UseItem{{100, 104, 7}, kRope, 1};
+  EXPECT_EQ(w.sent, std::vector<Message>{request});
 }
 
 TEST(Intent, NoWayLeavesTheEarlierWalkAlone) {
@@ -218,26 +346,32 @@
   EXPECT_EQ(w.notes, std::vector<std::string>{"There is no way."});
   EXPECT_EQ(w.queue().queue, before);
   EXPECT_EQ(w.world.res<AutoWalkTarget>().position, (Position{103, 100, 7}));
+  // The refused use must not wait for a walk that was never its own.
+  EXPECT_FALSE(w.waiting());
   // A walk to another floor has no way either.
   w.act({InteractionIntent::Walk{{103, 100, 6}}});
   EXPECT_EQ(w.notes.size(), 2U);
+  EXPECT_TRUE(w.sent.empty());
 }
 
 TEST(Intent, ARuneIsThrownFromAfarAndAnOtherFloorNeverFires) {
   IntentWorld w;
   w.act({InteractionIntent::UseWith{kRune, ItemId{2}, AgentId{3}, bag(4, 0), tile({106, 100, 7})}});
-  EXPECT_EQ(w.sent.size(), 1U);
+  std::vector<Message> requests{client::UseItemWith{
+      {0xFFFF, 4, 0}, kRune, 0, {106, 100, 7}, ItemId{2}, 0, AgentId{3}}};
+  EXPECT_EQ(w.sent, requests);
   // Set by hand with a goal on the player's x and y but one floor away, which a check of x and y
   // alone would take as reached.
   w.world.insert_resource(
       PendingWalkAction{{InteractionIntent::Look{tile(kPlayer)}}, {100, 100, 6}});
   w.fire();
-  EXPECT_EQ(w.sent.size(), 1U);
+  EXPECT_EQ(w.sent, requests);
   // The same look with the player's own tile as goal does go out, so it was the floor that held it
   // back.
   w.world.insert_resource(PendingWalkAction{{InteractionIntent::Look{tile(kPlayer)}}, kPlayer});
   w.fire();
-  EXPECT_EQ(w.sent.size(), 2U);
+  requests.push_back(client::Look{kPlayer});
+  EXPECT_EQ(w.sent, requests);
 }
 
 // An action whose walk was given up must never go out later because the
@@ -251,19 +385,32 @@
     const char* name;
     InteractionIntent cancel;
     std::optional<Position> walk_target;
+    // What the cancelling intent sends itself; the dropped use must never join it.
+    std::vector<Message> requests;
   };
   const std::vector<Case> cancels = {
-      {"a walk elsewhere", {InteractionIntent::Walk{{100, 103, 7}}}, Position{100, 103, 7}},
-      {"a look", {InteractionIntent::Look{tile({90, 90, 7})}}, std::nullopt},
-      {"an attack", {InteractionIntent::Attack{1, AgentId{4}}}, std::nullopt},
+      {"a walk elsewhere",
+       {InteractionIntent::Walk{{100, 103, 7}}},
+       Position{100, 103, 7},
+       {}},
+      {"a look",
+       {InteractionIntent::Look{tile({90, 90, 7})}},
+       std::nullopt,
+       {client::Look{{90, 90, 7}}}},
+      {"an attack",
+       {InteractionIntent::Attack{1, AgentId{4}}},
+       std::nullopt,
+       {client::SetTarget{AgentId{4}, 1}}},
       {"a use next to the player",
        {InteractionIntent::Use{kRope, tile({101, 100, 7}), {}}},
-       std::nullopt},
+       std::nullopt,
+       {client::UseItem{{101, 100, 7}, kRope, 0}}},
       {"a move out of a bag",
        {InteractionIntent::MoveItem{1, kRope, bag(1, 0), bag(2, 0)}},
-       std::nullopt},
-  };
-  for (const auto& [name, cancel, walk_target] : cancels) {
+       std::nullopt,
+       {client::MoveItem{{0xFFFF, 1, 0}, kRope, 1, 0, {0xFFFF, 2, 0}}}},
+  };
+  for (const auto& [name, cancel, walk_target, requests] : cancels) {
     IntentWorld w;
     w.act(far_use);
     ASSERT_TRUE(w.waiting()) << name;
@@ -271,15 +418,11 @@
     EXPECT_FALSE(w.waiting()) << name;
     const auto* target = w.world.resource<AutoWalkTarget>();
     EXPECT_EQ(target ? std::optional{target->position} : std::nullopt, walk_target) << name;
-    // Counted after the cancelling intent, since all but the walk have sent a request of their own
-    // by now.
-    const auto sent = w.sent.size();
-    w.world.res_mut<MovementQueue>().edit().queue.clear();
+    EXPECT_EQ(w.sent, requests) << name;
     // Beside x 104 with nothing queued: exactly the state in which the dropped use would have been
     // sent.
-    w.stand({103, 100, 7});
-    w.fire();
-    EXPECT_EQ(w.sent.size(), sent) << name;
+    w.arrive({103, 100, 7});
+    EXPECT_EQ(w.sent, requests) << name;
   }
 }
 
@@ -289,7 +432,7 @@
   IntentWorld w;
   w.act({InteractionIntent::Walk{{100, 103, 7}}});
   w.act({InteractionIntent::Look{tile({90, 90, 7})}});
-  EXPECT_EQ(w.sent.size(), 1U);
+  EXPECT_EQ(w.sent, (std::vector<Message>{client::Look{{90, 90, 7}}}));
   ASSERT_TRUE(w.world.has_resource<AutoWalkTarget>());
   EXPECT_EQ(w.world.res<AutoWalkTarget>().position, (Position{100, 103, 7}));
 }
